The Window menu gives every open MDI child its own entry, so with many documents open it keeps growing. From the tenth window on, entries have no access key, and titles alone do not tell apart two files of the same name from different folders. Please keep the list in the menu itself to nine windows, always including the active one. When more are open, the menu should also offer a way to see every open window with its file and switch to one. With nine windows or fewer, the menu should stay as it is.

The loop in FillWindowMenu adds one checkable action for every entry of windows and has no upper limit. Numbers below ten are written with an ampersand in front, so they become access keys. From ten upwards the text is only the number and the title. The menu therefore grows by one line per window, and the later lines can be reached only with the mouse or the arrow keys.

The format string shows the reason for this split. An access key is a single character, so "&10 Title" would underline the 1 and compete with the first window. Leaving the ampersand out from ten on is correct, but it concedes that the numbering stops being useful there. Nine is therefore the natural size for the list inside the menu, because each entry then has a key of its own.

The second weakness lies in the titles. An entry shows windowTitle(), and a document's title is by default the name of its file, without the folder. Two files with the same name in different folders then probably give two entries that differ only in their number. Adding paths to the menu texts would make the menu very wide, so the path belongs in a place with more room.

I therefore keep the nine numbered entries and add a tenth line, "&More Windows...", only when more than nine windows are open. It opens a dialog with one row per window and two columns, the title and the file. This keeps the quick route by digit for the usual case and gives the long case a list that scrolls.

A submenu for the windows after the ninth would need less code, but it would have the same faults one level further down: no digit keys and no room for paths. Letting the menu scroll changes nothing about access keys either. A dialog also gives keyboard selection in the list and a default button, and Qt supplies both.

Cutting the list at nine creates one new problem. If the active window is the twelfth, a plain cut leaves a menu without any check mark, and the user can no longer see which window is active. WindowsForMenu therefore puts the active window into the ninth place when it is not among the first nine. The window that normally stands ninth is then missing from the menu, but the dialog still lists it. I prefer this to moving the active window to the front, which would renumber the other entries.

Take twelve windows titled Song 1 to Song 12, with Song 12 active. Today the menu shows "&1 Song 1" to "&9 Song 9", then "10 Song 10", "11 Song 11" and a checked "12 Song 12". With the new code it shows "&1 Song 1" to "&8 Song 8", a checked "&9 Song 12" and "&More Windows...". If Song 3 is active instead, the numbered entries are Song 1 to Song 9 with Song 3 checked, followed by the same last line.

With exactly nine windows, the size comparison in WindowsForMenu returns the list unchanged, and the condition for the extra line is false. The texts "&1 ..." to "&9 ...", their order and the check mark are then what the present loop produces. The branch for numbers of ten and more has no case left, so the text needs only one format string.

The extra action must carry kWindowListProperty, just as the separator and the window entries do. That mark decides what the next fill removes, and the comment on the separator already warns that an unmarked item would pile up at each opening. The new action carries no command id, so the command update at opening should pass over it, as it probably does for the window entries today.

For the dialog I use open() instead of exec(). A dialog run with exec() keeps the menu handler on the stack in a nested event loop, and the frame could be destroyed underneath it. With open() and WA_DeleteOnClose the handler returns at once, and the dialog belongs to the frame until it is closed. It is still modal to the frame, so the user cannot start a second one from the menu while it is up.

A window can still disappear while the dialog is open, for example when program code closes a document. The rows are therefore held as QPointer, which becomes null when the window is deleted. MdiChild::Dismiss is documented as leaving the area at once and being deleted later, so a non-null pointer alone is not enough. Before activating, the handler also checks that the area's subWindowList() contains the window. If it does not, accepting the dialog changes nothing.

FileOf has to cope with more than the ordinary case. A subwindow need not be an MdiChild, and a dismissed child may have no document, so both cases give an empty text. A new document has an empty path and also shows an empty file column. Paths are shown with native separators, and the tool tip repeats the path in full, because the column shortens a long one in the middle.

Switching goes through setActiveSubWindow, the same call that the numbered entries make. OnSubWindowActivated should therefore hear of the change in the usual way, and I need no separate notification. The constants and the helpers can stay in the anonymous namespace, because they need only the area and the parent widget. The class declaration remains as it is, and the callers that fetch menus through MenusOf are unaffected.

A test should open nine windows and expect nine numbered entries and no extra line, then open a tenth and expect the extra line. With the last of twelve windows active, it should find the ninth entry checked and bearing that window's title. It should emit aboutToShow twice and count the entries, to pin down that the extra line does not accumulate. For the dialog, it should trigger the action, select a row, accept and compare activeSubWindow(), then repeat this with the selected window deleted beforehand and expect no switch to it.

@@ -4,20 +4,27 @@
  * OnSubWindowActivated, which compares against m_lastActive so that views hear only of real
  * changes. Menus are built once for each resource id, kept, and swapped in the menu bar. Control
  * bars and status panes are kept by id, and UpdateCommandUi refreshes them through the command
- * router.
+ * router. The Window menu names up to nine open windows; when there are more, it also offers a
+ * dialog that lists them all with their files.
  */
 #include "platform/qt/mdi_frame.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/core/resources.h"
@@ -32,11 +39,84 @@
 // The window list added to a menu named "&Window".
 constexpr char kWindowListProperty[] = "kvWindowList";
 
+// The most windows named in the menu itself: one for each of the access keys 1 to 9.
+constexpr qsizetype kMenuWindows = 9;
+
 QString Text(uint32_t id)
 {
   // The length is passed on because a string_view need not end in a null character.
   const std::string_view text = LoadString(id);
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The windows named in the menu itself, in the order of windows. An active window that lies beyond
+// the limit takes the last place, so that the menu always shows which window is active.
+QList<QMdiSubWindow*> WindowsForMenu(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+  if (windows.size() <= kMenuWindows)
+    return windows;
+  QList<QMdiSubWindow*> shown = windows.mid(0, kMenuWindows);
+  if (active && !shown.contains(active))
+    shown.back() = active;
+  return shown;
+}
+
+// The path of the file shown in window; empty for a new document and for a window without one.
+QString FileOf(QMdiSubWindow* window)
+{
+  auto* child = qobject_cast<MdiChild*>(window);
+  Document* document = child ? child->GetDocument() : nullptr;
+  return document ? QDir::toNativeSeparators(document->PathName()) : QString();
+}
+
+// Lists every window of area with its file; accepting the dialog activates the selected one.
+// Returns at once: the dialog is modal to parent and deletes itself when closed.
+void OpenWindowDialog(QWidget* parent, QMdiArea* area)
+{
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QString("Windows"));
+
+  auto* list = new QTreeWidget(dialog);
+  list->setHeaderLabels(QStringList{QString("Window"), QString("File")});
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  // Both the folder and the file name stay readable when a path is too long for its column.
+  list->setTextElideMode(Qt::ElideMiddle);
+
+  // A window may be deleted while the dialog is open; its pointer is null from then on.
+  std::vector<QPointer<QMdiSubWindow>> rows;
+  QMdiSubWindow* active = area->activeSubWindow();
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    const QString file = FileOf(window);
+    auto* item = new QTreeWidgetItem(list, QStringList{window->windowTitle(), file});
+    item->setToolTip(1, file);
+    rows.emplace_back(window);
+    if (window == active)
+      list->setCurrentItem(item);
+  }
+  if (!list->currentItem())
+    list->setCurrentItem(list->topLevelItem(0));
+  list->resizeColumnToContents(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText(QString("&Activate"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, area, [area, list, rows] {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    QMdiSubWindow* window = row < 0 ? nullptr : rows[size_t(row)].data();
+    // A dismissed window has left the area already but is deleted only later.
+    if (window && area->subWindowList().contains(window))
+      area->setActiveSubWindow(window);
+  });
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(560, 320);
+  dialog->open();
 }
 
 }  // namespace
@@ -211,17 +291,23 @@
     return;
   // The separator carries the mark too, or one more would pile up at each opening.
   menu->addSeparator()->setProperty(kWindowListProperty, true);
+  QMdiSubWindow* active = m_mdiArea->activeSubWindow();
   int number = 1;
-  for (QMdiSubWindow* window : windows) {
-    // Only single digits become access keys: the third window reads "&3 Title", the tenth "10
-    // Title".
-    const QString text = number < 10 ? QString("&%1 %2").arg(number).arg(window->windowTitle())
-                                     : QString("%1 %2").arg(number).arg(window->windowTitle());
+  for (QMdiSubWindow* window : WindowsForMenu(windows, active)) {
+    // The number never exceeds nine, so it always serves as the access key: the third entry reads
+    // "&3 Title".
+    const QString text = QString("&%1 %2").arg(number).arg(window->windowTitle());
     QAction* action = menu->addAction(text, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
     action->setProperty(kWindowListProperty, true);
     action->setCheckable(true);
-    action->setChecked(window == m_mdiArea->activeSubWindow());
+    action->setChecked(window == active);
     ++number;
+  }
+  // The windows left out above are reached through the dialog, which lists all of them.
+  if (windows.size() > kMenuWindows) {
+    QAction* more = menu->addAction(QString("&More Windows..."), this,
+                                    [this] { OpenWindowDialog(this, m_mdiArea); });
+    more->setProperty(kWindowListProperty, true);
   }
 }
 
